The pulled-stick install test stops once the failed install has left its records and log behind. It says nothing about recovery, which is what matters to whoever pulled the stick. Extend it to cover what follows. A further attempt while the stick is still out should fail and leave the installed-state records and the application as they were. Once the stick is back, the same package should install completely, with both components recorded and their files at the new version. The test should also show that the interrupted install left the package on the stick unaltered.

The test installs version 1 of two components, then starts version 2 from a second package and pulls the stick when the hook sees the first Create below /fs/etfs/os/. After that it looks at the status, the package's size, the records and the log, and its last check is that the log does not contain "Installation successful". So it pins down an honest failure, but not whether the device can get out of that state. A regression that left the OS folder or the installed-state file in a condition that a later install cannot handle would pass unnoticed.

The stick-related check that a retry leans on is also weak. The test only requires the size of second.ov1 to differ from 0. If the interrupted install damaged the package, the test would still pass as long as one byte remained. I read the package's bytes right after WritePackage and compare them with the file in /.host/stick-out after the failure. The size check stays, because it still guards against comparing two empty strings.

I continue the existing test rather than add a second one. The starting point for recovery is exactly the state this test builds: application at version 2, OS record gone, stick folder moved aside. A separate test would have to repeat the two packages, the hook and the move, or I would have to pull them into a shared helper, which disturbs more than the purpose needs. The retry runs after the hook is cleared, so no injected pull interferes with it. Install makes a fresh manager each time, as at program start, so the retries read the state file again and do not rely on what the failed manager held in memory.

Two steps follow the failure. The first calls Install while /mnt/stick does not exist. There is no package to load, so the status must not be 1, the records must still be {4: 2}, and app/main must still read "main 2". The second moves the folder back and installs the same path. Now the status must be 1, the records must be {3: 2, 4: 2}, and the new log must contain "Installation successful". The log is created or truncated when a manager opens it, so that text cannot come from an earlier install. I clear the map before each ReadInstalledState, because that function leaves the map alone when the file cannot be read, and stale records would then hide a missing file.

Records alone do not prove that the OS files are complete, so I also compare the content of bin/large. The application's app/main lands in /fs/etfs/app/main, and the hook watches for creations below /fs/etfs/os/, so the OS archive's member is most probably at /fs/etfs/os/bin/large. I check that path already after the first install, against version 1. If I have the location wrong, the test stops there with a clear message instead of failing confusingly at the end. That early check also shows that the later comparison with version 2 detects a real replacement.

The expected content is RandomBytes with the version as its seed, and the package lambda builds it inline today. I move that expression into a small lambda named large, so that the archive and the checks cannot drift apart. With a kDepth of 64 and output blocks of 64 KiB, kLarge is 8 MiB. A failing EXPECT_EQ on two such strings would pour binary data into the output, so I compare with == inside EXPECT_TRUE or ASSERT_TRUE and give a short message.

As a concrete case, suppose the pulled install cut second.ov1 down to 100 bytes. The present size check compares 100 with 0 and passes. The new comparison fails at once, and the retry would fail as well. Suppose instead that the package is intact but a partly written bin/large makes the next extraction fail. The present test passes, since it never tries again, while the new one fails because the last Install does not return 1. The comment at the top of the file describes only the failure, so it has to mention the recovery too.

@@ -1,6 +1,8 @@
 // The stick pulled out in the middle of an install: the package's reads fail from then on (as the
 // file calls make them fail on a pulled stick), the component being installed fails, the install
-// ends as a failure, and the installed-state file names only what is whole.
+// ends as a failure, and the installed-state file names only what is whole. Another try with the
+// stick still out fails and leaves that record alone; with the stick back, the same package
+// installs whole.
 
 #include "tests/install/InstallTest.h"
 
@@ -24,17 +26,20 @@
     // The OS's file is large and does not compress: its archive is read long after its first
     // file is begun, as it is more than the decoder can inflate ahead of the writing.
     constexpr size_t kLarge = 2 * CoreSystem::GzipPipe::kDepth * CoreSystem::GzipReader::kOutputBlockSize;
-    auto package = [](int version) {
+    auto large = [](int version) { return RandomBytes(kLarge, static_cast<uint32_t>(version)); };
+    auto package = [&large](int version) {
         return std::vector<Component>{
             {4, version, 0, BuildTarGz({File("app/main", "main " + std::to_string(version))}), ""},
-            {3, version, 1, BuildTarGz({File("bin/large", RandomBytes(kLarge, static_cast<uint32_t>(version)))}), ""}};
+            {3, version, 1, BuildTarGz({File("bin/large", large(version))}), ""}};
     };
     ASSERT_EQ(Install(WritePackage(package(1))), 1);
     std::map<int, int> records;
     Boot::InstallPackage::ReadInstalledState(kStatePath, records);
     ASSERT_EQ(records, (std::map<int, int>{{3, 1}, {4, 1}}));
+    ASSERT_TRUE(ReadFile("/fs/etfs/os/bin/large") == large(1)) << "the OS's first version is not in place";
 
     WritePackage(package(2), "/mnt/stick/second.ov1");
+    const std::string packageBytes = ReadFile("/mnt/stick/second.ov1");
     bool pulled = false;
     Platform::FileFaults::SetHook([&](Operation operation, const std::string& path) {
         if (!pulled && operation == Operation::Create && path.rfind("/fs/etfs/os/", 0) == 0) {
@@ -48,6 +53,7 @@
     ASSERT_TRUE(pulled) << "the OS's extraction never began";
     EXPECT_NE(status, 1) << "an install from a pulled stick succeeded";
     EXPECT_NE(fs::file_size(Host("/.host/stick-out/second.ov1")), 0u);
+    EXPECT_TRUE(ReadFile("/.host/stick-out/second.ov1") == packageBytes) << "the package on the stick changed";
 
     // The application came whole before the pull; the OS's record went before its files changed.
     records.clear();
@@ -58,6 +64,24 @@
     const std::string log = ReadFile("/.host/stick-out/install.log");
     EXPECT_NE(log.find("Install: Component Type: 3"), std::string::npos) << log;
     EXPECT_EQ(log.find("Installation successful"), std::string::npos) << log;
+
+    // With the stick still out there is no package to load: the record and the application stay.
+    EXPECT_NE(Install("/mnt/stick/second.ov1"), 1) << "an install without the stick succeeded";
+    records.clear();
+    Boot::InstallPackage::ReadInstalledState(kStatePath, records);
+    EXPECT_EQ(records, (std::map<int, int>{{4, 2}}));
+    EXPECT_EQ(ReadFile("/fs/etfs/app/main"), "main 2");
+
+    // With the stick back, the same package installs over what the failed install left.
+    fs::rename(Host("/.host/stick-out"), Host("/mnt/stick"));
+    EXPECT_EQ(Install("/mnt/stick/second.ov1"), 1);
+    records.clear();
+    Boot::InstallPackage::ReadInstalledState(kStatePath, records);
+    EXPECT_EQ(records, (std::map<int, int>{{3, 2}, {4, 2}}));
+    EXPECT_EQ(ReadFile("/fs/etfs/app/main"), "main 2");
+    EXPECT_TRUE(ReadFile("/fs/etfs/os/bin/large") == large(2)) << "the OS's file is not the new version";
+    const std::string retryLog = ReadFile("/mnt/stick/install.log");
+    EXPECT_NE(retryLog.find("Installation successful"), std::string::npos) << retryLog;
 }
 
 }  // namespace
